SpreadOnCircle only works properly when the gaps fit into one turn. If they add up to more than 360 degrees, every gap but the last keeps its full size and the wrap-around gap takes the whole shortfall, so the last label can even pass the first. In that case all gaps should shrink in proportion, so that crowding is shared evenly. Results for gaps that fit must not change.

SpreadOnCircle sums the gaps into `before`, subtracts those offsets from the anchors, fits a non-decreasing sequence and adds the offsets back. The wrap-around condition is handled through `room`, which is `std::max(0.0, 360.0 - total)`. When `total` exceeds 360, that clamp hides the problem: `room` becomes 0, the fit collapses to one common value, and the positions are that value plus the unreduced offsets. The distances between consecutive positions are then full size, and whatever is missing from the circle comes out of the gap between the last position and the first one a turn later.

Take anchors 0, 10, 20 with three gaps of 150. The offsets are 0, 150, 300 and the reduced anchors are 0, -140, -280, whose mean is -140, so the result is -140, 10, 160. The first position one turn on is 220, which leaves only 60 degrees at the wrap against 150 elsewhere. With three gaps of 200 the result is -190, 10, 210, while the first position comes round again at 170, so the last label has passed it and the circular order is broken.

The remedy I prefer is to multiply all gaps by 360 divided by their sum when that sum is above 360. The offsets are running sums of the gaps, so scaling the offsets has the same effect and needs no copy of `gaps`. For both examples the offsets become 0, 120, 240 up to rounding, and the positions become -110, 10, 130 with 120 degrees at the wrap as well. Returning the anchors untouched would be simpler, but it would discard the spreading exactly where labels are most crowded. Shrinking only the largest gaps would need a rule for which labels to favour, and nothing here supplies one. A common factor keeps the ratios between unequal gaps.

The offsets and the remaining room depend on the same sum, so I want one helper to produce both; that way they cannot disagree about whether the gaps were shrunk. Shrunk gaps fill the circle, so the room is 0 and the existing fit and PullEnds need no change. A sum of exactly 360 also leaves no room but must not be scaled, hence a strict comparison. The helper should read just the first `n` gaps, as the present loop and `gaps[n - 1]` do. A single anchor still returns early.

The label placement code calls this only when `Rings.Possible` is set, which probably means that the gaps fit, so its output should stay as it is. The declared requirement that the sum not exceed 360 can also stand. Tests should pin down the two crowded examples with a small tolerance, plus a case with unequal gaps that checks the ratios, including the wrap. Another should use gaps that fit: anchors 0, 10, 20 with gaps of 100 give -90, 10, 110 both before and after.

@@ -32,6 +32,32 @@
 
 double Span(const std::vector<double>& fit) { return fit.back() - fit.front(); }
 
+constexpr double FullTurn = 360.0;
+
+struct GapLayout {
+  std::vector<double> Before;  // the sum of the gaps before each position
+  double Room = 0;             // what the gaps leave free of the circle
+};
+
+// Lays the gaps end to end from the first position. Gaps that add up to more
+// than the circle are all shrunk by the same factor until they just fill it,
+// so that the wrap-around gap does not bear the whole shortfall.
+GapLayout LayGaps(std::span<const double> gaps) {
+  GapLayout layout;
+  layout.Before.reserve(gaps.size());
+  double total = 0;
+  for (const double gap : gaps) {
+    layout.Before.push_back(total);
+    total += gap;
+  }
+  if (total > FullTurn) {
+    for (double& before : layout.Before) before *= FullTurn / total;
+  } else {
+    layout.Room = FullTurn - total;
+  }
+  return layout;
+}
+
 // Pulls the ends together until the fit spans at most `room`: the wrap-around
 // gap then holds. The span falls as the pull grows, and a pull of n times
 // the range of x pools everything into one block (span 0); bisection finds
@@ -57,19 +83,14 @@
   if (n <= 1) return {anchors.begin(), anchors.end()};
   // With the gaps before each position taken off, the positions must only
   // not decrease: an isotonic fit.
-  std::vector<double> before(n, 0.0), x(n);
-  double total = gaps[n - 1];
-  for (std::size_t p = 0; p < n; ++p) {
-    if (p > 0) before[p] = before[p - 1] + gaps[p - 1];
-    x[p] = anchors[p] - before[p];
-  }
-  total += before[n - 1];
-  const double room = std::max(0.0, 360.0 - total);
+  const GapLayout layout = LayGaps(gaps.first(n));
+  std::vector<double> x(n);
+  for (std::size_t p = 0; p < n; ++p) x[p] = anchors[p] - layout.Before[p];
   std::vector<Block> blocks;
   std::vector<double> fit;
   FitNonDecreasing(x, 0, blocks, fit);
-  if (Span(fit) > room) PullEnds(x, room, blocks, fit);
-  for (std::size_t p = 0; p < n; ++p) fit[p] += before[p];
+  if (Span(fit) > layout.Room) PullEnds(x, layout.Room, blocks, fit);
+  for (std::size_t p = 0; p < n; ++p) fit[p] += layout.Before[p];
   return fit;
 }
 
